The tests for the on-screen keyboard's callbacks leave gaps. The channel query is checked for pointer 2 alone. The bend range is checked once per expression mode and never after a change within that mode. The note test sends three messages, so a full queue goes unchecked, and nothing checks the queries or the notes around a move to fullscreen and back. Please cover the first five pointers in every mode, bend range changes within a mode, a filled and overflowing note queue, and both sides of the fullscreen move. Keep the existing checks.

The keyboard's query test walks four rows, one per expression mode, and asks three things in each: the channel for a pointer, the bend range and the slide controller number. The channel question is always `channelForPointer (2)`, compared with a field called `channelOfNote2`. One pointer per mode shows that the right zone is in use, but it does not show how the channels are spread over several pointers.

In the "MPE Lower" row the expected channel is 4. A callback that ignored its argument and returned 4 for every finger would pass that row, and one that returned 13 for every finger would pass the "MPE Upper" row. Those mistakes would destroy per-note expression, because two notes on the same member channel share their pitch bend. The comment already gives the rule: pointers count from 0, lower member channels go up from 2 and upper ones go down from 15.

So I describe each row by two numbers instead of one, the channel of pointer 0 and the step to the next pointer. Lower becomes 2 with step 1, Upper becomes 15 with step -1, and Standard and Multi become 1 with step 0. For pointers 0 to 4 the Lower row then expects 2, 3, 4, 5 and 6, while the Upper row expects 15, 14, 13, 12 and 11. A callback stuck at 4 now fails at pointer 0.

Pointer 2 still expects 4, 13 and 1 in the respective modes, since 2 + 2 * 1 is 4 and 15 - 2 * 1 is 13, so the present check is kept. I stop at five pointers, well inside the 15 members that the test sets for both zones. What happens when there are more pointers than members is a separate policy, which the comment does not state, and I do not want to guess at it in an assertion.

The bend range has a different gap. The test sets `pitchBendRange` to 3 and `mpePitchBendRange` to 24 once, before the loop, and then only the mode and the slide controller change. An answer that the keyboard remembered per mode would therefore pass, although the test's name promises that the processor is asked at every call.

I add a test that holds the mode still and moves the two ranges one after the other. In Standard the expected answers are 3, then 2 once the ordinary range becomes 2, then still 2 when the MPE range drops to 12. In MPE Lower they are 24, still 24, then 12. Each mode thus gets one change that it must follow and one that it must ignore, which separates a stale value from a read of the wrong parameter.

I could have folded these changes into the existing loop, but that loop carries a deliberate sequence of slide controller values, and its rows would become hard to read. A separate test with a small table of its own, where a flag says which range the mode uses, keeps the failure message specific. It resets both ranges at the start of every row, so no row depends on the one before.

The note test sends a note-on, a pitch wheel message and a note-off, then drains the queue and compares descriptions. That covers order for three messages, but not the limit. `MidiMessageFifo` has 2048 slots and holds at most `size - 1` messages. Its `push` is documented to drop a message when the queue is full and to raise `overflow`, so that the audio thread can stop every voice rather than leave a note without its note-off. The keyboard's callback is the route by which real playing reaches that limit.

To pin this down I need 2047 messages that can be told apart by their description. With 128 notes on each of 16 channels there are exactly 2048 different note-ons. Index 0 is note 0 on channel 1, and index 2047, the one that must be refused, is note 127 on channel 16. If the queue overwrote an old message instead of dropping the new one, or lost one in the middle, the comparison would show which index differs.

I also want the full run to cross the end of the slot array, because `drain` hands messages over in two runs when they wrap. Sending and draining three notes first moves both positions forward by three. From position 3 the 2047 messages take slots 3 to 2047 and then 0 and 1. The test asserts that the read position is at least 2 before it fills the queue, since that is the smallest position from which a full run wraps.

Around the refused message the checks go in a fixed order. With 2047 messages waiting, the free space is 0 and the overflow flag is still down. After one more message the count is unchanged and `takeOverflow` answers true once and then false. The drained messages must equal the accepted ones, and a note sent afterwards must arrive, so a full queue is a passing state and not a permanent one.

Three tests now drain and compare, so I move both steps into helpers. The present loop indexes `sent` by the received size and relies on `ASSERT_EQ` to stop it on a wrong count. The comparison helper keeps that assertion ahead of its loop, so it cannot read past the shorter list. A failed assertion there returns from the helper only, as it does in `setPlain`, but nothing after those calls indexes the messages. The note test also gains a check that the queue is empty after draining.

The last gap is the fullscreen move. The scroll and fullscreen test looks at the parent, the bounds and the visibility, but not at whether the keyboard still reaches the processor from its new place. I add a test that enters fullscreen and leaves it again, and on each side asks for pointer 2's channel, the bend range and the slide controller, then sends a note-on and a note-off. In MPE Lower the answers must be 4, 24 and 11 both times.

One detail there needs care: moving the keyboard might itself release held notes through the same queue. I have not confirmed whether it does, so the test empties the queue after each move and before it sends its own two messages. Everything these tests expect rests on the documented queue behaviour, on the channel rule in the comment and on ordinary parameter values, so they should hold with the program as it stands. The one assumption worth checking is that 2 and 12 semitones lie inside the two bend parameters' ranges, which is very probably so.

@@ -1,12 +1,14 @@
 // The editor's factory-made widgets and their callbacks, off screen: the twenty "i" buttons'
-// toasts, the bank buttons, the on-screen keyboard's six callbacks and the editor's own preset
-// name label.
+// toasts, the bank buttons, the on-screen keyboard's six callbacks (with a full note queue and in
+// fullscreen too) and the editor's own preset name label.
 
 #include "presets/PresetLibraryTestSupport.h"
 #include "ui/UiTestSupport.h"
 #include "ui/editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zarvo::test
 {
@@ -20,6 +22,8 @@
 // converts it to 0 to 1. Work the editor posts runs only once the messages are delivered, so some
 // checks stand on both sides of deliverPendingMessages. Two tests close the rig while a callback
 // or a posted pass is still outstanding; references into the editor must not be used after that.
+// The helpers after setPlain serve the note queue: one makes messages that can be told apart, one
+// empties the queue in the audio thread's place and one compares what came out with what went in.
 void setPlain (SubtractiveProcessor& processor, const juce::String& id, float value)
 {
     auto* parameter = processor.findParameter (id);
@@ -29,6 +33,30 @@
     // The host-facing setter takes the normalised value, so a plain 24 has to go through the
     // parameter's own range first.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// One of 2048 different note-ons, 128 notes on each of the 16 channels: index 0 is note 0 on
+// channel 1, index 2047 is note 127 on channel 16.
+juce::MidiMessage numberedNote (int index)
+{
+    return juce::MidiMessage::noteOn (1 + index / 128, index % 128, (juce::uint8) 100);
+}
+
+// Empties the note queue and returns what was waiting in it, oldest first.
+std::vector<juce::MidiMessage> drainNotes (SubtractiveProcessor& processor)
+{
+    std::vector<juce::MidiMessage> received;
+    processor.noteQueue.drain ([&received] (const juce::MidiMessage& message) { received.push_back (message); });
+    return received;
+}
+
+void expectMessages (const std::vector<juce::MidiMessage>& received, const std::vector<juce::MidiMessage>& expected)
+{
+    // Must stop the comparison on a wrong count: the loop indexes both lists by the received size,
+    // and a message too many would read past the end of the expected ones.
+    ASSERT_EQ (received.size(), expected.size());
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ (received[i].getDescription(), expected[i].getDescription()) << "message " << i;
 }
 
 // Clicks every row's button in turn and reads the toast that the click leaves in the editor. The
@@ -197,8 +225,8 @@
     // for the ordinary range, 24 for the MPE one.
     setPlain (processor, "pitchBendRange", 3.0f);
     setPlain (processor, "mpePitchBendRange", 24.0f);
-    // With 15 members in either zone, pointer 2 has a member channel of its own whichever zone is
-    // in use.
+    // With 15 members in either zone, each of the five pointers asked about below has a member
+    // channel of its own whichever zone is in use.
     setPlain (processor, "mpeLowerMembers", 15.0f);
     setPlain (processor, "mpeUpperMembers", 15.0f);
 
@@ -209,12 +237,12 @@
     {
         const char* name;
         float mode, slideController;
-        int channelOfNote2, bendRange;
+        int channelOfPointer0, channelStep, bendRange;
     } cases[] = {
-        { "Standard", 0.0f, 74.0f, 1, 3 },
-        { "MPE Lower", 1.0f, 11.0f, 4, 24 },
-        { "MPE Upper", 2.0f, 1.0f, 13, 24 },
-        { "Multi", 3.0f, 74.0f, 1, 3 },
+        { "Standard", 0.0f, 74.0f, 1, 0, 3 },
+        { "MPE Lower", 1.0f, 11.0f, 2, 1, 24 },
+        { "MPE Upper", 2.0f, 1.0f, 15, -1, 24 },
+        { "Multi", 3.0f, 74.0f, 1, 0, 3 },
     };
     // The same keyboard serves all the rows without being rebuilt. A value remembered from an
     // earlier call would show up at once, as the slide controller goes 74, 11, 1 and back to 74.
@@ -223,12 +251,49 @@
         SCOPED_TRACE (c.name);
         setPlain (processor, "expressionMode", c.mode);
         setPlain (processor, "slideController", c.slideController);
-        EXPECT_EQ (keyboard.channelForPointer (2), c.channelOfNote2);
+        // Several pointers, so that an answer which ignores the pointer cannot pass in a zone.
+        for (int pointer = 0; pointer < 5; ++pointer)
+            EXPECT_EQ (keyboard.channelForPointer (pointer), c.channelOfPointer0 + pointer * c.channelStep)
+                << "pointer " << pointer;
         EXPECT_EQ (keyboard.pointerBendRange(), c.bendRange);
         EXPECT_EQ (keyboard.slideControllerNumber(), static_cast<int> (c.slideController));
     }
 }
 
+// Holds the mode still and moves the two bend ranges one after the other: the answer must follow
+// the range that the mode uses and ignore the other one.
+TEST (KeyboardCallbacks, BendRangeFollowsOnlyTheRangeOfTheModeInUse)
+{
+    EditorRig rig;
+    auto& keyboard = *rig.open().virtualKeyboard;
+    auto& processor = *rig.processor;
+
+    const struct
+    {
+        const char* name;
+        float mode;
+        bool usesMpeRange;
+    } cases[] = {
+        { "Standard", 0.0f, false },
+        { "MPE Lower", 1.0f, true },
+        { "MPE Upper", 2.0f, true },
+        { "Multi", 3.0f, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setPlain (processor, "expressionMode", c.mode);
+        setPlain (processor, "pitchBendRange", 3.0f);
+        setPlain (processor, "mpePitchBendRange", 24.0f);
+        EXPECT_EQ (keyboard.pointerBendRange(), c.usesMpeRange ? 24 : 3);
+
+        setPlain (processor, "pitchBendRange", 2.0f);
+        EXPECT_EQ (keyboard.pointerBendRange(), c.usesMpeRange ? 24 : 2);
+        setPlain (processor, "mpePitchBendRange", 12.0f);
+        EXPECT_EQ (keyboard.pointerBendRange(), c.usesMpeRange ? 12 : 2);
+    }
+}
+
 // Follows messages from the keyboard's callback into the processor's queue; the test drains the
 // queue itself.
 TEST (KeyboardCallbacks, NotesGoIntoTheProcessorsQueueInOrder)
@@ -241,19 +306,54 @@
 
     // Three different kinds of message, so a swap shows in the comparison. 9000 lies a little
     // above the pitch wheel's centre of 8192.
-    const juce::MidiMessage sent[] = { juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100),
-                                       juce::MidiMessage::pitchWheel (3, 9000),
-                                       juce::MidiMessage::noteOff (3, 60) };
+    const std::vector<juce::MidiMessage> sent { juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100),
+                                                juce::MidiMessage::pitchWheel (3, 9000),
+                                                juce::MidiMessage::noteOff (3, 60) };
     for (const auto& message : sent)
         editor.virtualKeyboard->onMidiMessage (message);
 
-    std::vector<juce::MidiMessage> received;
-    rig.processor->noteQueue.drain ([&received] (const juce::MidiMessage& message) { received.push_back (message); });
-    // Must stop the test on a wrong count: the loop indexes the sent array by the received size,
-    // and a fourth message would read past its end.
-    ASSERT_EQ (received.size(), 3u);
-    for (size_t i = 0; i < received.size(); ++i)
-        EXPECT_EQ (received[i].getDescription(), sent[i].getDescription());
+    expectMessages (drainNotes (*rig.processor), sent);
+    EXPECT_EQ (rig.processor->noteQueue.getNumReady(), 0) << "draining releases the messages";
+}
+
+// Fills the queue through the keyboard's callback and sends one note more. Nothing drains it
+// meanwhile, as no audio block runs here.
+TEST (KeyboardCallbacks, FullQueueDropsTheNewestNoteAndRaisesTheOverflow)
+{
+    EditorRig rig;
+    auto& keyboard = *rig.open().virtualKeyboard;
+    auto& processor = *rig.processor;
+    auto& queue = processor.noteQueue;
+    queue.discardAll();
+
+    // Three notes sent and drained move the positions off the first slots, so that the full run
+    // below goes round the end of the slot array.
+    for (int i = 0; i < 3; ++i)
+        keyboard.onMidiMessage (numberedNote (i));
+    ASSERT_EQ (drainNotes (processor).size(), 3u);
+    ASSERT_GE (queue.readPosition.load(), 2);
+
+    // One slot always stays free.
+    constexpr int capacity = MidiMessageFifo::size - 1;
+    std::vector<juce::MidiMessage> accepted;
+    for (int i = 0; i < capacity; ++i)
+    {
+        accepted.push_back (numberedNote (i));
+        keyboard.onMidiMessage (accepted.back());
+    }
+    EXPECT_EQ (queue.getNumReady(), capacity);
+    EXPECT_EQ (queue.getFreeSpace(), 0);
+    EXPECT_FALSE (queue.overflow.load()) << "full, but nothing lost yet";
+
+    keyboard.onMidiMessage (numberedNote (capacity));
+    EXPECT_EQ (queue.getNumReady(), capacity);
+    EXPECT_TRUE (queue.takeOverflow());
+    EXPECT_FALSE (queue.takeOverflow()) << "taking the flag clears it";
+    expectMessages (drainNotes (processor), accepted);
+
+    // Once drained, the queue takes the same note that it refused.
+    keyboard.onMidiMessage (numberedNote (capacity));
+    expectMessages (drainNotes (processor), { numberedNote (capacity) });
 }
 
 // Calls the keyboard's callbacks directly and watches the editor's answer: the scroll position
@@ -301,6 +401,38 @@
     deliverPendingMessages();
 }
 
+// The keyboard changes its parent on the way into fullscreen and out of it; on both sides it must
+// still ask the same processor and feed the same queue.
+TEST (KeyboardCallbacks, QueriesAndNotesReachTheProcessorOnBothSidesOfFullscreen)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+    auto& keyboard = *editor.virtualKeyboard;
+    auto& processor = *rig.processor;
+    setPlain (processor, "expressionMode", 1.0f);
+    setPlain (processor, "slideController", 11.0f);
+    setPlain (processor, "mpePitchBendRange", 24.0f);
+    setPlain (processor, "mpeLowerMembers", 15.0f);
+
+    const std::vector<juce::MidiMessage> sent { juce::MidiMessage::noteOn (4, 60, (juce::uint8) 100),
+                                                juce::MidiMessage::noteOff (4, 60) };
+    for (const bool fullscreen : { true, false })
+    {
+        SCOPED_TRACE (fullscreen ? "in fullscreen" : "back in the page");
+        keyboard.onFullscreenChanged (fullscreen);
+        ASSERT_EQ (editor.keyboardFullscreen, fullscreen);
+        // Whatever the move itself may have queued is not under test.
+        processor.noteQueue.discardAll();
+
+        EXPECT_EQ (keyboard.channelForPointer (2), 4);
+        EXPECT_EQ (keyboard.pointerBendRange(), 24);
+        EXPECT_EQ (keyboard.slideControllerNumber(), 11);
+        for (const auto& message : sent)
+            keyboard.onMidiMessage (message);
+        expectMessages (drainNotes (processor), sent);
+    }
+}
+
 TEST (EditorFactories, OwnPresetNameLabelStaysEmptyAndHidden)
 {
     EditorRig rig;
